The modify-mode tests of the Customize View sheet change settings on one page per run, so they do not show what happens when a user works through the tabs before closing the sheet. A setting lost or written too early on the way from one page to the next would go unnoticed.

Please cover runs with changes on several pages: OK, Cancel, OK together with a move to another folder, an OK refused for its refresh time and then corrected, and switching to another view with either answer to the save question. The existing checks stay as they are.

The Cancel test gives each page a run of its own, and its last check compares the registry with the starting snapshot once per page. That shows that a change on a single page is dropped. It does not show what happens when a page is changed, left for another tab, and the sheet is closed from there. A real user does exactly that, because the sheet exists to hold several pages of settings that are confirmed together.

The need comes from how the sheet works. It edits a working definition of its own, and the pages that were shown hand their settings over before anything is saved. With several pages involved, that can go wrong in two ways. A page that is no longer in front can be forgotten, or a page can write to the registry as soon as it is left. A run that changes one page and closes the sheet from that same page exercises neither.

Take a run that ticks the search list on Filters, adds a column on Columns and sets the refresh time to 0.5 minutes on General. No present test makes that run, so if OK dropped the column because Columns was behind General, the suite would probably still pass. With the new OK test the expected result is three differences for view A: the longer `Columns` text, `ListBuild` as 1, and `Refresh` as 0x1E, since 0.5 minutes are 30 seconds. If any of them is missing, or a fourth value appears, the comparison fails.

I considered giving `OkCase` and `RefusalCase` a list of steps instead of one page and one action. That would mean rewriting every case that exists today, and it would make the single-page cases harder to read for the sake of a few longer runs. The new situations also end differently from one another: one moves a key, one corrects an entry, one answers a question. Separate tests built on shared helpers describe them better, and the existing cases stay untouched.

The helpers are `ChangeTwoPages`, for Filters and Columns, and `ChangeEveryPage`, which continues to General and takes the minutes as an argument. The expected differences sit beside them as `kTwoPageChanges` and `kEveryPageChanges`. The second list is the first one plus the refresh value. `Diff` reports changed values in path order, and `Columns`, `ListBuild` and `Refresh` are already alphabetical, so the lists can be compared directly without sorting.

Both helpers expect Filters in front, and every new run opens the sheet at `kSheetPageFilters`. The order of the tabs matters too. General comes last and is never left after it has been changed. The comment in the test on the General page says that a mere visit there already alters what a later switch of view does, so leaving that page with changes is a separate question. I do not want these tests to settle it by accident.

The Cancel test uses the same three changes and expects an empty difference, `IDCANCEL` and no saved flag. It is the counterpart to the OK test. If a page wrote its settings when its tab was left, OK would still end with the right registry content, and the fault would show only after Cancel. The OK test proves in turn that the changes are real ones, so the empty result after Cancel means something.

The folder move deserves its own run because it combines two kinds of work in one OK: new values for the view, and a new place for its key. Values written under the old path after the move would recreate `Views\Office\A` and leave the moved key with the old settings. The existing move test compares the moved values with those from before, which is right for a pure move but says nothing about values that change at the same time.

In that run I read the three values under `Views\Empty\A` and check that no key is left at the old path. I do not compare the whole difference there, because a move lists the removed and the added entries of the view and would bury the three values that matter. The test also checks that the node for A has Empty as its parent, so the tree in memory is covered together with the registry.

The refused OK needs more than another row among the refusal cases, which end with Cancel. Here General holds 1501 minutes while Filters and Columns hold valid changes. The limit in the message is 1500, so OK must bring up "Please enter a number between 0 and 1500." At that moment I compare the registry again and expect no difference. A sheet that saved the first two pages before General refused would fail at this point.

The same run then types 0.5 and presses OK again. The result must equal the one from the plain OK run, with `IDOK`, the saved flag set and all three differences present. This pins down that a refusal does not lose what the other pages hold. Checking only the final state would not be enough, since an early write of the first two pages would end in the same registry content.

For the switch to another view I change only Filters and Columns, because the question about saving has to appear. The test takes the button as its parameter and runs once with `IDNO` and once with `IDYES`. Each case gets its own fixture, so the No case cannot influence the Yes case through a sheet that ended on B. In both cases the working view must be B at the end.

The two answers differ in the registry only. No must leave no difference, and Yes must store both changes for A, although the sheet is then closed with Cancel. The Yes test just before this place expects a single `ListBuild` difference, so it cannot tell whether a second page is saved along with the first. With the column added as well, a switch that stored only the page in front would be caught.

I rely on the sheet's visible results: the snapshot, the result code, the saved flag, the working name and the message texts. How the pages pass their settings on internally is left open, so that part can be reorganised without touching the tests. The comment at the top of the file lists what the tests cover, and I extend it to mention changes on several pages. The new tests still have to be run against the real sheet, since the expectations are derived from the single-page checks and the fixture's known values.

@@ -1,6 +1,6 @@
-// The Customize View sheet as a real window: what OK and Cancel write in modify mode and what
-// IsViewSaved says, switching to another view, and both ends of the new-view wizard with the
-// checks of a new view's name.
+// The Customize View sheet as a real window: what OK and Cancel write in modify mode, after a
+// change on one page and after changes on several, what IsViewSaved says, switching to another
+// view, and both ends of the new-view wizard with the checks of a new view's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,27 @@
 constexpr int kApplyButton = 0x3021;
 // Start of every snapshot key that belongs to view A, the view most of these tests change.
 const std::string kA = "Views\\Office\\A";
+
+// Changes Filters and then Columns, as a user working through the tabs does. The sheet must show
+// Filters; Columns is in front afterwards.
+void ChangeTwoPages(HWND d) {
+  driver::Click(CurrentPage(d), IDC_FLT_SPECIFY);
+  Tab(d, kColumns);
+  Notify(CurrentPage(d), IDC_COL_ADD, BN_CLICKED);
+}
+
+// The same, and then a refresh time on General, which stays in front.
+void ChangeEveryPage(HWND d, const char* minutes) {
+  ChangeTwoPages(d);
+  Tab(d, kGeneral);
+  driver::Click(CurrentPage(d), IDC_GEN_REFRESH);
+  Type(CurrentPage(d), IDC_GEN_MINUTES, minutes);
+}
+
+// What these changes store for view A, in the order of Diffs. The time is the one for "0.5".
+const Changes kTwoPageChanges = {"~" + kA + "|Columns=sz:System Name,IP Address,Virtual Port,H/W Address",
+                                 "~" + kA + "|ListBuild=dword:0x00000001"};
+const Changes kEveryPageChanges = {kTwoPageChanges[0], kTwoPageChanges[1], "~" + kA + "|Refresh=dword:0x0000001E"};
 
 // ---- Modify mode: Cancel after every page ------------------------------------------------------
 
@@ -67,6 +88,17 @@
   }
 }
 
+TEST_F(SheetTest, CancelAfterChangesOnEveryPageWritesNothing) {
+  // Two changed pages are left here before Cancel; leaving a page must not write its settings.
+  const SheetRun run = Run(kSheetPageFilters, nullptr, [&](HWND d) {
+    ChangeEveryPage(d, "0.5");
+    driver::Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, run.result);
+  EXPECT_FALSE(run.saved);
+  EXPECT_EQ(Changes{}, Diffs());
+}
+
 // ---- Modify mode: OK ------------------------------------------------------------------------
 
 struct OkCase {
@@ -131,6 +163,31 @@
         OkCase{"icon_18_alone", kGeneral, [](HWND p) { ChooseCombo(p, IDC_GEN_ICON, 2); }, FALSE,
                {"~" + kA + "|Icons=dword:0x00120012"}}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SheetTest, OkStoresTheChangesOfEveryPage) {
+  const SheetRun run = Run(kSheetPageFilters, nullptr, [&](HWND d) {
+    ChangeEveryPage(d, "0.5");
+    driver::Press(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, run.result);
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(kEveryPageChanges, Diffs());
+}
+
+TEST_F(SheetTest, AnotherFolderTakesTheChangesOfEveryPageAlong) {
+  const SheetRun run = Run(kSheetPageFilters, nullptr, [&](HWND d) {
+    ChangeEveryPage(d, "0.5");
+    EXPECT_TRUE(SelectTreeItem(CurrentPage(d), IDC_GEN_LOCATION, "Empty"));
+    driver::Press(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, run.result);
+  // The new values have to be in the new place, and none may bring the old key back.
+  EXPECT_EQ("sz:System Name,IP Address,Virtual Port,H/W Address", Value("Views\\Empty\\A|Columns"));
+  EXPECT_EQ("dword:0x00000001", Value("Views\\Empty\\A|ListBuild"));
+  EXPECT_EQ("dword:0x0000001E", Value("Views\\Empty\\A|Refresh"));
+  EXPECT_EQ(0u, TakeSnapshot(Root()).count(kA));
+  EXPECT_EQ(Node("Empty"), Node("A")->GetParent());
+}
 
 TEST_F(SheetTest, AnotherFolderMovesTheKeyWhole) {
   const SheetRun run = Run(kSheetPageGeneral, nullptr, [&](HWND d) {
@@ -240,6 +297,21 @@
                     "A view or group with that name already exists."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SheetTest, RefusedTimeOnceCorrectedStoresEveryPage) {
+  const SheetRun run = Run(kSheetPageFilters, nullptr, [&](HWND d) {
+    ChangeEveryPage(d, "1501");
+    driver::Press(d, IDOK);
+    EXPECT_EQ("Please enter a number between 0 and 1500.", Answer(AppCaption(), IDOK));
+    // The valid changes on the other two pages must wait for the refused one.
+    EXPECT_EQ(Changes{}, Diffs());
+    Type(CurrentPage(d), IDC_GEN_MINUTES, "0.5");
+    driver::Press(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, run.result);
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(kEveryPageChanges, Diffs());
+}
+
 // ---- Modify mode: choosing another view in the box ----------------------------------------------
 
 // Chooses the view in the box as the user does; posted, since a question may come.
@@ -282,6 +354,27 @@
   // The Yes was final for A: Cancel afterwards only concerns B and does not undo the write.
   EXPECT_EQ((Changes{"~" + kA + "|ListBuild=dword:0x00000001"}), Diffs());
 }
+
+// The parameter is the button that answers the question about saving.
+class SheetSwitchTest : public SheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetSwitchTest, TheAnswerCountsForBothChangedPages) {
+  const int answer = GetParam();
+  const SheetRun run = Run(kSheetPageFilters, nullptr, [&](HWND d) {
+    ChangeTwoPages(d);
+    ChooseView(d, "B");
+    EXPECT_EQ("Do you want to save the settings?", Answer("Customize View", answer));
+    driver::Until([&] { return driver::ItemText(d, IDC_SHEET_VIEW_NAME) == "B"; });
+    driver::Press(d, IDCANCEL);
+  });
+  EXPECT_EQ("B", run.workingName);
+  EXPECT_EQ(answer == IDYES ? kTwoPageChanges : Changes{}, Diffs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SheetSwitchTest, ::testing::Values(IDNO, IDYES),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == IDYES ? "yes" : "no");
+                         });
 
 TEST_F(SheetTest, AnotherViewAfterTheGeneralPageAsksNothing) {
   const SheetRun run = Run(kSheetPageFilters, nullptr, [&](HWND d) {
